Step 4 asks each volume what it can do, whether it can share data blocks and whether freeing content there waits on the disk, through the first kept file met on it. If that file has been deleted or moved since it was compared, the question cannot be answered. One missing file then makes the whole volume look unable to share blocks or quick to free content. Please let step 4 fall back to another kept file of the same volume that is still there. When the first one is in place, results and log must stay as they are.

Step 4 decides two things per device before it touches any group. `methods_by_device` picks how the groups of a device give up their storage, and `freeing_slowly_by_device` tells whether freeing replaced content there waits on the disk. Both walk the digest groups, take `group.files.front()` as the kept file, and ask the question through the first kept file they meet on each device. Every later kept file of that device is skipped, because the map already contains the device.

The weakness is that one path speaks for a whole volume, and that path was compared some time ago. Between the comparison and step 4 the user may have deleted or moved the file. `can_share_blocks` wants an existing file of the volume and answers false when the matter cannot be told, and `frees_content_slowly` also answers false when it cannot tell. A vanished file therefore probably gives the same answer as a volume that lacks the ability, and nothing afterwards corrects it.

The consequence is largest when the user chose `clone`. A device that cannot share is then named in the log as one whose duplicates will not be changed, and the comment on `methods_by_device` says that the folder named is that of the file that was asked. So one missing file can leave every group of a capable volume out of the sharing, with a log line that blames the file system. For freeing, the wrong answer costs only time: `release` is made only if some device frees slowly, so the deferred closing is not used where it would pay.

What I want is a step before both questions that chooses, for each device, the kept file to ask. `files_to_ask` takes the first kept file of the device that still leads there, and both functions then work from its result. This keeps the choice in one place, so the two answers about a device always come from the same file, and the groups are walked once for this purpose instead of twice.

An alternative is to call `can_share_blocks` on several kept files until one says yes. That needs an arbitrary bound, because on a volume that truly cannot share, every call says no and the loop would otherwise go through every group. It also repeats a question whose cost I do not know. A false answer does not say whether the file or the volume is the reason, whereas a status does separate the two. So I check presence first and ask each volume question once per device, as now.

The presence check is `read_status` on the path, compared with the device recorded in the candidate's status. The comparison matters as well as the success of the call: if another volume has been mounted over the folder, the path may exist and yet speak for the wrong volume. I compare only the device and not the whole identity, since a file replaced by another one on the same volume still answers for that volume. A `FileSystemError` counts as not being there, and it must not end the step, because a failure on one kept file is a matter for its own group.

Take a `clone` run with three groups whose kept files are `/data/a/x`, `/data/b/y` and `/data/b/z`, all on device 7, where device 7 can share blocks and `/data/a/x` has been deleted. Under the present lines only `/data/a/x` is asked, the answer is probably false, and device 7 is named in the log by the folder `/data/a`. Under the new lines the status of `/data/a/x` fails, that of `/data/b/y` reports device 7, and `can_share_blocks` is asked about `/data/b/y`. It answers true, so device 7 shares its blocks. `/data/b/z` is never examined here, because the device already has a file that is present.

The order of devices needs care, since `methods_by_device` writes to the log while it loops. If the chosen files came out of an unordered map, two volumes that cannot share could be named in any order. I therefore keep them in a vector in the order in which the devices are first met, with a map from device to index beside it. With kept files on devices 7, 9 and 7 again, where the first one is gone, the third file takes index 0 and device 9 stays at index 1, so device 7 is still handled first.

A device may also have no kept file left at all. It still needs an entry, because each group's method is presumably looked up by the device of its kept file. In that case the first kept file stays in the vector with `present` false, and the questions go to it just as they do today. Its groups have lost their kept files anyway, so a better answer about the volume would probably not help them.

The cost is small in the normal case: one extra status per device, because the first kept file is there and later ones are only looked up in the map. Where kept files are missing there is one status for each of them until a present one turns up, so the worst case is one status per group. I accept that without a bound, since a limit would bring back the wrong answer whenever a large folder disappears. These status calls run on the calling thread before the replacement begins.

The signature of `replace_duplicates` does not change, so its callers, including the run itself in `process_files` and the step timing benchmark, compile and behave as before. The step's header line is still logged first, and `files_to_ask` logs nothing. The one difference in wording is deliberate: when a volume cannot share, the folder named is now that of the file actually asked, which may be a later one if the first is gone. The comment on `methods_by_device` has to say this too, because its mention of the first kept file would no longer be true.

A test should build two groups on one volume that can share blocks, delete the first group's kept file after the digests are taken, and run step 4 with `clone`. It should expect the second group's duplicate to be shared and no line about an unsupported file system. On a volume that cannot share, the same setup with the two kept files in different folders should give exactly one such line, naming the second folder. A third case with every file in place should pin down that the line still names the first kept file's folder.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "scan/ordered_chunks.hpp"
@@ -22,14 +23,46 @@
 constexpr std::size_t CHUNK_WEIGHT = 128;
 constexpr std::size_t LINK_WEIGHT = 16;
 
-// For each device of a kept file, whether freeing a replaced duplicate's content waits on the disk.
-std::unordered_map<std::uint64_t, bool> freeing_slowly_by_device(const DigestGroups& hashes) {
-  std::unordered_map<std::uint64_t, bool> slow;
+// The kept file through which its device is asked what it can do.
+struct AskedFile {
+  const Candidate* kept = nullptr;
+  bool present = false;  // its path still led to the device when looked at
+};
+
+// Whether the path still leads to the device the file was compared on. A file deleted or moved
+// since then, or hidden by another volume, cannot tell anything about that device.
+bool still_on_its_device(const Candidate& file) {
+  try {
+    return read_status(file.path).identity.device == file.status.identity.device;
+  } catch (const FileSystemError&) {
+    return false;
+  }
+}
+
+// For each device of a kept file, in the order the devices are first met, the first of its kept
+// files that is still there; its very first one when none is.
+std::vector<AskedFile> files_to_ask(const DigestGroups& hashes) {
+  std::vector<AskedFile> asked_files;
+  std::unordered_map<std::uint64_t, std::size_t> index_by_device;
   for (const DigestGroup& group : hashes) {
     const Candidate& kept = group.files.front();
-    if (!slow.contains(kept.status.identity.device))
-      slow[kept.status.identity.device] = frees_content_slowly(kept.path);
+    const auto [entry, first_of_device] =
+        index_by_device.try_emplace(kept.status.identity.device, asked_files.size());
+    if (first_of_device) {
+      asked_files.push_back({&kept, still_on_its_device(kept)});
+      continue;
+    }
+    AskedFile& asked = asked_files[entry->second];
+    if (!asked.present && still_on_its_device(kept)) asked = {&kept, true};
   }
+  return asked_files;
+}
+
+// For each device of a kept file, whether freeing a replaced duplicate's content waits on the disk.
+std::unordered_map<std::uint64_t, bool> freeing_slowly_by_device(const std::vector<AskedFile>& asked_files) {
+  std::unordered_map<std::uint64_t, bool> slow;
+  for (const AskedFile& asked : asked_files)
+    slow[asked.kept->status.identity.device] = frees_content_slowly(asked.kept->path);
   return slow;
 }
 
@@ -38,15 +71,14 @@
 }
 
 // For each device of a kept file, how its groups give up their storage. Whether it can share
-// blocks is asked once, of its first kept file; a device that cannot while clone was chosen is
-// named once, by that file's folder.
-std::unordered_map<std::uint64_t, GroupMethod> methods_by_device(const DigestGroups& hashes,
+// blocks is asked once, of the file chosen to be asked; a device that cannot while clone was
+// chosen is named once, by that file's folder.
+std::unordered_map<std::uint64_t, GroupMethod> methods_by_device(const std::vector<AskedFile>& asked_files,
                                                                  ReplaceMethod method,
                                                                  RunReporter& reporter) {
   std::unordered_map<std::uint64_t, GroupMethod> methods;
-  for (const DigestGroup& group : hashes) {
-    const Candidate& kept = group.files.front();
-    if (methods.contains(kept.status.identity.device)) continue;
+  for (const AskedFile& asked : asked_files) {
+    const Candidate& kept = *asked.kept;
     GroupMethod chosen = GroupMethod::link;
     if (method != ReplaceMethod::link) {
       if (can_share_blocks(kept.path))
@@ -110,13 +142,15 @@
                                       const LinkObserver& on_linked, bool preview, ReplacementsAhead* ahead,
                                       ReplaceMethod method) {
   reporter.log(std::string(REPLACE_DUPLICATES_STEP.header_line));
-  const auto methods = methods_by_device(hashes, method, reporter);
+  // One missing file must not speak for its whole volume: both questions go to one still there.
+  const std::vector<AskedFile> asked_files = files_to_ask(hashes);
+  const auto methods = methods_by_device(asked_files, method, reporter);
   ReplacementSummary summary;
   // Without a group done ahead (a second run, another device), no group looks for one.
   if (ahead != nullptr && ahead->groups_done() == 0) ahead = nullptr;
   // Holding a duplicate open across its rename pays only where freeing its content waits on the
   // disk: elsewhere handing it to another thread to close costs more than the rename itself.
-  const auto freeing_slowly = freeing_slowly_by_device(hashes);
+  const auto freeing_slowly = freeing_slowly_by_device(asked_files);
   std::optional<DeferredRelease> release;
   if (std::any_of(freeing_slowly.begin(), freeing_slowly.end(),
                   [](const auto& device) { return device.second; }))
